When a text block has fallback pictures, text that is drawn before a figure space, a pen move, a style switch or a line break code in the same line is drawn a second time after it, so a name followed by \n shows up twice. Without fallback pictures the same text is drawn once. The drawing and the break search also each spell out for themselves which characters an inline code stands for, and how text moves the pen. Please make each collected piece of text appear once, and keep those rules in one place so the paths cannot drift apart. Everything else should lay out as before.

The fault is in the flush lambda of DrawLine. It hands the collected text to one of two routes. Without Fallback it draws or measures pending and then reaches pending.clear(). With Fallback set it calls FlushWithFallback and returns at once, so the clear is skipped. FlushWithFallback cannot make up for that, because it takes pending as a std::u16string_view and has no way to empty the string behind it.

A line that is flushed only once hides the problem, because the leftover text is never used again. It shows as soon as something inside the line forces a flush. The figure space, which adds StringWidth(u"0") to the pen, is such a code, and the pen moves, style switches and \n probably flush in the same way. Whatever was collected before the code stays in pending, the next characters are appended to it, and the following flush draws the old text again together with the new.

Take the text u"ab\x01" u"cd" with Fallback set, the pen starting at 0, and suppose every character, including "0", is 10 pixels wide. Today the first flush draws "ab" and leaves the pen at 20, and the figure space moves it to 30. Then "cd" is appended to a pending that still holds "ab", so the last flush draws "abcd" from 30 and the pen ends at 70. With the clear reached on both routes, the last flush draws only "cd", from 30 to 50, which is also where the block without Fallback ends.

This matters in ordinary use as well. The status panels build two names with LiteralText, join them with a line break and pass them to DrawText. If such a block has fallback pictures, the first name would be flushed at the break and then once more at the end of its line.

The smallest cure would be a pending.clear() before that early return. It would work, but it keeps the arrangement that caused the fault: two routes that do the same job and agree only if somebody remembers to change both. I prefer an if and else that meet again before a single clear, so neither route can leave without emptying the string.

The two routes also repeat each other's body. The lambda checks whether penY fits in 32 bits, calls DrawString if it does, uses CharAdvance if it does not, and uses CharWidth when there is no surface. FlushWithFallback repeats exactly that choice for the pieces the font draws itself. I move it into MoveThrough and let both call it. The remark that measuring counts control characters at 2 pixels, while drawing gives them no width, moves there too, since that is where the difference is now decided.

The row check becomes DrawableRow, which compares penY with its saturated value. Saturate clamps to the int32_t limits, so the two are equal exactly when penY lies between those limits, both included. That is the same condition as the pair of comparisons it replaces. FlushWithFallback still needs the answer itself, because it chooses between drawing a picture and only adding its width.

The other repetition is what a token stands for. DrawLine decides that an escaped half of a surrogate pair becomes U+FFFD when pictures are in use, that a pair or a right-to-left run is copied whole, and that any other token gives its single Char. The width lambda in Layout works out the same answer again with its own tests for a backslash and for length 2. These two must agree, or a line is broken at one width and drawn at another. AppendToken now holds the rule, DrawLine appends to pending with it, and the width lambda measures the units it produces.

As a check of that rule, consider a backslash followed by a lone 0xD83D. With Fallback set, the present lambda measures U+FFFD and the present drawing pushes U+FFFD, and AppendToken gives U+FFFD to both. Without Fallback the drawing pushes 0xD83D itself, and it still does, because the substitution depends on the fallback argument. A return token does not start with a backslash, so its units are copied as they stand, carriage return and line feed together, as before. A space copies itself, which equals its Char.

In the width lambda the first test stays: without Fallback, or when the font has the character, the answer is CharWidth of t.Char. After that, a right-to-left token is measured as a run of all its letters and anything else goes to FallbackWidth at position 0 of the collected units. A single right-to-left letter now takes the run branch, but a run of one letter is the same one code point, so its width does not change.

I also take the splitting out of the middle of FlushWithFallback. FirstPiece answers one question, namely what the text starts with, and SplitPieces repeats it and then turns round the right-to-left words. The From, Own and Blank bookkeeping becomes a Kind and a view of the units. I keep one detail on purpose: a run of the font's own characters ends only at a character the font lacks or at a change between spaces and other characters. Ending it at every right-to-left letter looks tidier, but it would treat such letters differently if a font did hold them.

The reversal keeps its bounds. The old loop went on while last + 2 was below the size; the new one goes on while more than two pieces remain from last onwards, which is the same condition. The views in the pieces point into pending, and pending is cleared only after FlushWithFallback has returned, so they stay valid while they are used.

One further result can change for a block with fallback pictures. Since pending is no longer flushed twice, the pen after a line can end somewhere else. If a code moves the pen back to the left edge after some text, the line now ends at that edge instead of past it, and its height may then be chosen as for a blank line, as probably already happens without Fallback. I have to check that part of Layout, but matching the plain route is the wanted outcome.

Tests should pin the repetition first: with a fallback set, draw a text with a figure space in the middle and another ending in \n, using only characters the font holds, and compare the surface with the one a block without a fallback paints. A second group should compare measuring and drawing for an escaped surrogate half, a surrogate pair and a right-to-left word. A last case with two right-to-left words and a space between them should confirm that they still come out in reversed order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,11 @@
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a font can draw on the row; text on any other row only moves the pen.
+bool DrawableRow(int64_t y) {
+    return Saturate(y) == y;
 }
 
 TRect ToRect(const TArea& a) {
@@ -130,6 +136,24 @@
     }
 }
 
+// Adds to units the text that a glyph, space or return token stands for. The drawing collects
+// these units and the break search measures fallback pictures by them, so both take a token for
+// the same characters.
+void AppendToken(std::u16string& units, std::u16string_view line, int64_t pos, const TToken& t,
+                 bool fallback) {
+    const std::u16string_view coded =
+        line.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(t.Length));
+    if (coded.front() != u'\\') {
+        // One character, a surrogate pair, a right-to-left run or a line end.
+        units.append(coded);
+    } else if (fallback && (IsHighSurrogate(t.Char) || IsLowSurrogate(t.Char))) {
+        // An escaped half of a pair stands alone, whatever follows it.
+        units.push_back(u'\uFFFD');
+    } else {
+        units.push_back(t.Char);
+    }
+}
+
 // Where a token of the break search began and how far the pen had come by then.
 struct TMark {
     int64_t Pos = -1;
@@ -272,6 +296,76 @@
     return end;
 }
 
+// Moves the pen past units the font draws itself, drawing them when there is a surface and the
+// row is drawable. Measuring counts control characters as the font measures them, 2 pixels
+// each, although drawing gives them no width.
+void MoveThrough(const TPX8Font& font, TPX8ImageData* surface, const TRect& clip, int64_t& penX,
+                 int64_t penY, std::u16string_view units) {
+    if (surface != nullptr && DrawableRow(penY)) {
+        font.DrawString(*surface, penX, static_cast<int32_t>(penY), units, clip);
+        return;
+    }
+    for (char16_t unit : units) {
+        penX += surface != nullptr ? font.CharAdvance(unit) : font.CharWidth(unit);
+    }
+}
+
+// A part of a collected text that is drawn in one go when fallback pictures are in use.
+struct TPiece {
+    enum TKind : uint8_t {
+        Own,         // characters the font draws itself, spaces apart
+        Blank,       // spaces
+        RightToLeft, // a right-to-left word, pictured as one run
+        Pictured,    // a single character the font lacks
+    };
+    TKind Kind = Own;
+    std::u16string_view Units;
+};
+
+// The piece that a text, which is not empty, starts with.
+TPiece FirstPiece(const TPX8Font& font, std::u16string_view text) {
+    std::size_t count = 1;
+    if (TFallbackPainter::RightToLeft(text.front())) {
+        while (count < text.size() && TFallbackPainter::RightToLeft(text[count])) {
+            ++count;
+        }
+        return {TPiece::RightToLeft, text.substr(0, count)};
+    }
+    if (TFallbackPainter::Needs(font, text.front())) {
+        TFallbackPainter::CodeAt(text, 0, count);
+        return {TPiece::Pictured, text.substr(0, count)};
+    }
+    const bool blank = text.front() == u' ';
+    while (count < text.size() && !TFallbackPainter::Needs(font, text[count]) &&
+           (text[count] == u' ') == blank) {
+        ++count;
+    }
+    return {blank ? TPiece::Blank : TPiece::Own, text.substr(0, count)};
+}
+
+// The pieces of a text in the order they are drawn. Right-to-left words with the spaces between
+// them read from the right: their order is turned round, as each word's picture already is.
+std::vector<TPiece> SplitPieces(const TPX8Font& font, std::u16string_view text) {
+    std::vector<TPiece> pieces;
+    while (!text.empty()) {
+        pieces.push_back(FirstPiece(font, text));
+        text.remove_prefix(pieces.back().Units.size());
+    }
+    for (auto first = pieces.begin(); first != pieces.end(); ++first) {
+        if (first->Kind != TPiece::RightToLeft) {
+            continue;
+        }
+        auto last = first;
+        while (pieces.end() - last > 2 && (last + 1)->Kind == TPiece::Blank &&
+               (last + 2)->Kind == TPiece::RightToLeft) {
+            last += 2;
+        }
+        std::reverse(first, last + 1);
+        first = last;
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::u16string LiteralText(std::u16string_view plain) {
@@ -343,24 +437,10 @@
         }
         if (Fallback != nullptr) {
             FlushWithFallback(surface, clip, penX, penY, pending);
-            return;
-        }
-        if (surface != nullptr) {
-            if (penY >= std::numeric_limits<int32_t>::min() &&
-                penY <= std::numeric_limits<int32_t>::max()) {
-                CurrentFont->DrawString(*surface, penX, static_cast<int32_t>(penY), pending, clip);
-            } else {
-                for (char16_t unit : pending) {
-                    penX += CurrentFont->CharAdvance(unit);
-                }
-            }
         } else {
-            // Measuring counts control characters as the font measures them, 2 pixels each,
-            // although drawing gives them no width.
-            for (char16_t unit : pending) {
-                penX += CurrentFont->CharWidth(unit);
-            }
-        }
+            MoveThrough(*CurrentFont, surface, clip, penX, penY, pending);
+        }
+        // Whichever way the run went, the next one starts empty.
         pending.clear();
     };
     pending.clear();
@@ -397,25 +477,9 @@
             penX += CurrentFont->StringWidth(u"0");
             break;
         case TToken::Return:
-            pending.append(
-                line.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(t.Length)));
-            break;
         case TToken::Glyph:
-            if (Fallback != nullptr && t.Length == 2 &&
-                line[static_cast<std::size_t>(k)] == u'\\' &&
-                (IsHighSurrogate(t.Char) || IsLowSurrogate(t.Char))) {
-                // An escaped half of a pair stands alone, whatever follows it.
-                pending.push_back(u'\uFFFD');
-            } else if (line[static_cast<std::size_t>(k)] != u'\\' && t.Length > 1) {
-                // A surrogate pair, or a right-to-left run.
-                pending.append(
-                    line.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(t.Length)));
-            } else {
-                pending.push_back(t.Char);
-            }
-            break;
         case TToken::Space:
-            pending.push_back(t.Char);
+            AppendToken(pending, line, k, t, Fallback != nullptr);
             break;
         case TToken::End:
             k = static_cast<int64_t>(line.size());
@@ -462,17 +526,13 @@
                 if (Fallback == nullptr || !TFallbackPainter::Needs(*font, t.Char)) {
                     return font->CharWidth(t.Char);
                 }
-                if (t.Length == 2 && line[static_cast<std::size_t>(pos)] == u'\\') {
-                    const char32_t code =
-                        IsHighSurrogate(t.Char) || IsLowSurrogate(t.Char) ? U'\uFFFD' : t.Char;
-                    return PainterFor(font).Width({&code, 1});
+                // Measured from the units the drawing will collect for the token.
+                std::u16string units;
+                AppendToken(units, line, pos, t, true);
+                if (TFallbackPainter::RightToLeft(t.Char)) {
+                    return PainterFor(font).Width(std::u32string(units.begin(), units.end()));
                 }
-                if (t.Length > 1 && TFallbackPainter::RightToLeft(t.Char)) {
-                    const std::u16string_view run = line.substr(static_cast<std::size_t>(pos),
-                                                                static_cast<std::size_t>(t.Length));
-                    return PainterFor(font).Width(std::u32string(run.begin(), run.end()));
-                }
-                return FallbackWidth(font, line, static_cast<std::size_t>(pos));
+                return FallbackWidth(font, units, 0);
             });
 
         // Stage 2: draw (or measure) the line.
@@ -527,73 +587,15 @@
 
 void TTextBlock::FlushWithFallback(TPX8ImageData* surface, const TRect& clip, int64_t& penX,
                                    int64_t penY, std::u16string_view pending) {
-    // The text in pieces: runs the font draws itself (spaces apart from the rest), right-to-left
-    // words, and single characters the font lacks.
-    struct TPiece {
-        std::size_t From = 0;
-        std::size_t Units = 0;
-        bool Own = false;
-        bool RightToLeft = false;
-        bool Blank = false;
-    };
-    std::vector<TPiece> pieces;
-    for (std::size_t i = 0; i < pending.size();) {
-        TPiece piece{i, 1};
-        const char16_t unit = pending[i];
-        if (TFallbackPainter::RightToLeft(unit)) {
-            piece.RightToLeft = true;
-            while (i + piece.Units < pending.size() &&
-                   TFallbackPainter::RightToLeft(pending[i + piece.Units])) {
-                ++piece.Units;
-            }
-        } else if (TFallbackPainter::Needs(*CurrentFont, unit)) {
-            TFallbackPainter::CodeAt(pending, i, piece.Units);
-        } else {
-            piece.Own = true;
-            piece.Blank = unit == u' ';
-            while (i + piece.Units < pending.size()) {
-                const char16_t next = pending[i + piece.Units];
-                if (TFallbackPainter::Needs(*CurrentFont, next) || (next == u' ') != piece.Blank) {
-                    break;
-                }
-                ++piece.Units;
-            }
-        }
-        pieces.push_back(piece);
-        i += piece.Units;
-    }
-    // Right-to-left words with the spaces between them read from the right: their order is
-    // turned round, as each word's picture already is.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].RightToLeft) {
+    const bool drawable = surface != nullptr && DrawableRow(penY);
+    for (const TPiece& piece : SplitPieces(*CurrentFont, pending)) {
+        const std::u16string_view text = piece.Units;
+        if (piece.Kind == TPiece::Own || piece.Kind == TPiece::Blank) {
+            MoveThrough(*CurrentFont, surface, clip, penX, penY, text);
             continue;
         }
-        std::size_t last = i;
-        while (last + 2 < pieces.size() && pieces[last + 1].Blank && pieces[last + 2].RightToLeft) {
-            last += 2;
-        }
-        std::reverse(pieces.begin() + static_cast<std::ptrdiff_t>(i),
-                     pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        i = last;
-    }
-
-    const bool drawable = surface != nullptr && penY >= std::numeric_limits<int32_t>::min() &&
-                          penY <= std::numeric_limits<int32_t>::max();
-    for (const TPiece& piece : pieces) {
-        const std::u16string_view text = pending.substr(piece.From, piece.Units);
-        if (piece.Own) {
-            if (drawable) {
-                CurrentFont->DrawString(*surface, penX, static_cast<int32_t>(penY), text, clip);
-            } else {
-                for (char16_t unit : text) {
-                    penX += surface != nullptr ? CurrentFont->CharAdvance(unit)
-                                               : CurrentFont->CharWidth(unit);
-                }
-            }
-            continue;
-        }
         std::u32string codes;
-        if (piece.RightToLeft) {
+        if (piece.Kind == TPiece::RightToLeft) {
             codes.assign(text.begin(), text.end());
         } else {
             std::size_t units = 1;
